The clock callback given to memory initialisation takes for granted that the real-time clock stores its fields as BCD in 24-hour mode. A clock set up for binary fields or for 12-hour mode gives a wrong time: 11 PM in 12-hour BCD comes back as hour 91. GetRtcTime should return the right date and time, with a 24-hour hour, in whichever of these formats the clock is running. When a stuck clock is set up again in BCD and 24-hour mode, the stored date and time should be carried over into that format. Results for BCD, 24-hour clocks must stay the same.

GetRtcTime passes the second, minute, hour, day, month and year registers through FromBcd, and adds 2000 to the year. That is correct for one setup of the clock only: BCD fields and 24-hour mode. The clock itself supports two more choices, both selected in register B. Bit 2 chooses binary instead of BCD, and bit 1 chooses 24-hour instead of 12-hour mode. In the normal path the present code does not look at either bit.

The only place that establishes the assumed format is the recovery path for a clock that never finishes an update. It ends by writing 0x02 to register B, and the comment there says that this is the format FromBcd expects. A clock that updates normally does not go through that path, so its format is whatever earlier software left behind.

A binary clock in 24-hour mode shows the effect. At 23:59:30 its hour, minute and second registers hold 0x17, 0x3B and 0x1E. FromBcd multiplies the high nibble by 10 and adds the low nibble, so the present result is 17:41:24. That is a plausible time, which makes the error hard to notice. A year of 25 is stored as 0x19 and is reported as 2019.

A 12-hour BCD clock fails in a different way. In that mode bit 7 of the hour register marks PM, so 11 PM is stored as 0x91 and the present result is hour 91. Noon is stored as 0x92 and gives 92. Midnight is stored as 0x12 and gives 12, which is again plausible and wrong. The hour therefore needs its own conversion, while the other five fields depend only on the BCD or binary choice.

I could force register B to 0x02 at the start of each call and keep the BCD conversion. That would change the clock's configuration merely because somebody asked for the time, and the stored bytes would still be in the old format unless they were rewritten too. Decoding according to register B leaves a working clock untouched, so I prefer that for the normal path.

I read the format once, before the wait for the update flag. Reading register B has no side effect on the clock, unlike register C, whose read clears pending flags. Taking it first also means that the field reads still follow the wait directly, so the time between seeing the flag clear and reading the fields does not grow.

The decoding splits into two small helpers. DecodeRtcField returns the raw byte for a binary clock and calls FromBcd otherwise. DecodeRtcHour uses the same helper in 24-hour mode. In 12-hour mode it removes the PM bit first, decodes the rest, turns 12 into 0 and then adds 12 for PM. The PM bit has to go before the decoding, because FromBcd would otherwise count it as part of the tens digit.

With these rules the binary example gives 23, 59 and 30, and the year byte 0x19 gives 2025. For the 12-hour BCD clock, 0x91 becomes 0x11, then 11, then 23. Noon goes from 0x92 to 12, to 0 and back to 12, and midnight goes from 0x12 to 0. In binary 12-hour mode 11 PM is 0x8B, which also ends as 23.

The recovery path needs separate care. It switches register B to BCD and 24-hour mode but leaves the stored bytes as they were, so a binary minute of 0x3B would afterwards be read as BCD and give 41. Decoding by the new format does not help here, because the bytes and the format no longer match. The bytes have to be converted together with the mode.

One alternative is to keep the old format bits during recovery. However, the existing comment states plainly that recovery establishes 24-hour mode, and other software may rely on that state afterwards. I keep the values written to registers A and B as they are. Between the write of 0x82 and the divider change, I read the fields in the old format and write them back as BCD with a 24-hour hour. Bit 7 of register B holds updates off during that time, so the bytes cannot move underneath the conversion.

The conversion runs only when the old format differs from the one being set up. A stuck clock that is already in BCD and 24-hour mode therefore sees the same register writes as today. After the conversion, Format is set to the new mode, so the final read decodes the bytes correctly. The stored minute 0x3B becomes 59, is written as 0x59 and is read back as 59.

Some bytes stay outside the conversion. The day of the week has the same encoding in BCD and binary, since it stays between 1 and 7, so it needs no rewrite. The alarm registers are not part of this callback's result and recovery does not touch them today, so I leave them alone. ToBcd is meaningful up to 99, which is enough for each valid field, including the two-digit year.

For the common clock, where register B selects BCD and 24-hour mode, the six fields are read in the same order and through the same FromBcd calculation, so the returned values do not change. The one difference is the additional read of register B. The signature stays as it is, which matters because memory initialisation reaches this function through a callback type with six separate output pointers.

A test should set register B to each of the four combinations and store the same moment in the matching encoding, expecting one identical result. Midnight, noon and 11 PM are the hours worth pinning in both 12-hour combinations. A further case should keep the update flag set with a binary or 12-hour clock, and then check the returned time, the rewritten BCD bytes and a final register B of 0x02. A stuck clock already in BCD and 24-hour mode should show no writes to its time fields.

@@ -32,6 +32,21 @@
 #define RTC_REGISTER_C           0x0C
 #define RTC_REGISTER_D           0x0D
 #define RTC_UPDATE_IN_PROGRESS   BIT7
+// Time and date registers; the ones between them hold the alarm and the day of the week.
+#define RTC_FIELD_SECOND         0x00
+#define RTC_FIELD_MINUTE         0x02
+#define RTC_FIELD_HOUR           0x04
+#define RTC_FIELD_DAY            0x07
+#define RTC_FIELD_MONTH          0x08
+#define RTC_FIELD_YEAR           0x09
+// Marks PM in the hour register, in 12-hour mode only.
+#define RTC_HOUR_PM              BIT7
+// Register B bits that select how the fields are stored. Both clear means 12-hour mode and BCD.
+#define RTC_FORMAT_24_HOUR       BIT1
+#define RTC_FORMAT_BINARY        BIT2
+#define RTC_FORMAT_MASK          (RTC_FORMAT_24_HOUR | RTC_FORMAT_BINARY)
+// The format a clock gets when it is set up again: 24-hour mode and BCD.
+#define RTC_FORMAT_DEFAULT       RTC_FORMAT_24_HOUR
 #define RTC_UPDATE_POLLS         0xFFFFF
 #define MSR_PLATFORM_INFO        0xCE
 #define PWRM_DRAM_RESET_CONTROL  0x3C
@@ -160,6 +175,17 @@
 //
 // Clock, CMOS, random numbers.
 //
+
+/// The clock's fields as plain numbers, whatever format the clock stores them in.
+typedef struct {
+  UINT8  Second;
+  UINT8  Minute;
+  UINT8  Hour;     ///< 0 to 23
+  UINT8  Day;
+  UINT8  Month;
+  UINT8  Year;     ///< within the century
+} RTC_FIELDS;
+
 UINT8
 ReadRtcRegister (
   IN UINT8  Register
@@ -188,6 +214,76 @@
 {
   // Each nibble is one decimal digit: 0x59 becomes 5 * 10 + 9 = 59.
   return (UINT8)((Value >> 4) * 10 + (Value & 0x0F));
+}
+
+UINT8
+ToBcd (
+  IN UINT8  Value
+  )
+{
+  // The reverse of FromBcd, for values up to 99: 59 becomes 0x59.
+  return (UINT8)(((Value / 10) << 4) | (Value % 10));
+}
+
+UINT8
+DecodeRtcField (
+  IN UINT8  Raw,
+  IN UINT8  Format
+  )
+{
+  return ((Format & RTC_FORMAT_BINARY) != 0) ? Raw : FromBcd (Raw);
+}
+
+UINT8
+DecodeRtcHour (
+  IN UINT8  Raw,
+  IN UINT8  Format
+  )
+{
+  if ((Format & RTC_FORMAT_24_HOUR) != 0) {
+    return DecodeRtcField (Raw, Format);
+  }
+
+  // The PM mark is no part of the number, so it goes before the decoding. The hours run 12, 1 to
+  // 11 in each half of the day: BCD 0x12 is midnight, 0x92 is noon and 0x91 is 23.
+  UINT8  Hour = DecodeRtcField ((UINT8)(Raw & ~RTC_HOUR_PM), Format);
+  if (Hour == 12) {
+    Hour = 0;
+  }
+
+  if ((Raw & RTC_HOUR_PM) != 0) {
+    Hour = (UINT8)(Hour + 12);
+  }
+
+  return Hour;
+}
+
+VOID
+ReadRtcFields (
+  IN  UINT8       Format,
+  OUT RTC_FIELDS  *Fields
+  )
+{
+  Fields->Second = DecodeRtcField (ReadRtcRegister (RTC_FIELD_SECOND), Format);
+  Fields->Minute = DecodeRtcField (ReadRtcRegister (RTC_FIELD_MINUTE), Format);
+  Fields->Hour   = DecodeRtcHour (ReadRtcRegister (RTC_FIELD_HOUR), Format);
+  Fields->Day    = DecodeRtcField (ReadRtcRegister (RTC_FIELD_DAY), Format);
+  Fields->Month  = DecodeRtcField (ReadRtcRegister (RTC_FIELD_MONTH), Format);
+  Fields->Year   = DecodeRtcField (ReadRtcRegister (RTC_FIELD_YEAR), Format);
+}
+
+// Stores the fields in RTC_FORMAT_DEFAULT. The caller holds off clock updates meanwhile.
+VOID
+WriteRtcFields (
+  IN CONST RTC_FIELDS  *Fields
+  )
+{
+  WriteRtcRegister (RTC_FIELD_SECOND, ToBcd (Fields->Second));
+  WriteRtcRegister (RTC_FIELD_MINUTE, ToBcd (Fields->Minute));
+  WriteRtcRegister (RTC_FIELD_HOUR, ToBcd (Fields->Hour));
+  WriteRtcRegister (RTC_FIELD_DAY, ToBcd (Fields->Day));
+  WriteRtcRegister (RTC_FIELD_MONTH, ToBcd (Fields->Month));
+  WriteRtcRegister (RTC_FIELD_YEAR, ToBcd (Fields->Year));
 }
 
 VOID
@@ -201,7 +297,11 @@
   OUT UINT16  *Year
   )
 {
-  UINT32  Poll = 0;
+  UINT32      Poll = 0;
+  RTC_FIELDS  Fields;
+
+  // Read ahead of the wait, so that the field reads can follow the wait directly.
+  UINT8  Format = (UINT8)(ReadRtcRegister (RTC_REGISTER_B) & RTC_FORMAT_MASK);
 
   // Fields read during an update can be inconsistent, so wait for the flag to clear. The poll
   // limit keeps a stuck clock from hanging the boot.
@@ -215,22 +315,30 @@
     // the standard divider) and clear its pending flags.
     //
     WriteRtcRegister (RTC_REGISTER_B, 0x82);
-    // Register B was just written with bit 7 set, which holds off clock updates while the divider
-    // changes.
+    // Bit 7 of register B now holds off clock updates, both for the fields and for the divider.
+    // The mode change leaves the stored bytes alone, so fields kept in another format are
+    // converted to the new one here.
+    if (Format != RTC_FORMAT_DEFAULT) {
+      ReadRtcFields (Format, &Fields);
+      WriteRtcFields (&Fields);
+      Format = RTC_FORMAT_DEFAULT;
+    }
+
     WriteRtcRegister (RTC_REGISTER_A, 0x26);
     (VOID)ReadRtcRegister (RTC_REGISTER_C);
     (VOID)ReadRtcRegister (RTC_REGISTER_D);
     // Dropping bit 7 lets the clock run again. The remaining value keeps 24-hour mode and BCD
-    // fields, the format FromBcd expects.
+    // fields, which is RTC_FORMAT_DEFAULT.
     WriteRtcRegister (RTC_REGISTER_B, 0x02);
   }
 
-  *Second = FromBcd (ReadRtcRegister (0));
-  *Minute = FromBcd (ReadRtcRegister (2));
-  *Hour   = FromBcd (ReadRtcRegister (4));
-  *Day    = FromBcd (ReadRtcRegister (7));
-  *Month  = FromBcd (ReadRtcRegister (8));
-  *Year   = (UINT16)(2000 + FromBcd (ReadRtcRegister (9)));
+  ReadRtcFields (Format, &Fields);
+  *Second = Fields.Second;
+  *Minute = Fields.Minute;
+  *Hour   = Fields.Hour;
+  *Day    = Fields.Day;
+  *Month  = Fields.Month;
+  *Year   = (UINT16)(2000 + Fields.Year);
 }
 
 // Converts the time-stamp counter to milliseconds. Ticks per millisecond are the reference clock
